The import and export dialogs repeat the steps of choosing a file. The check that a kind's box may be filled, the CSV filter text and the question that shows a file's path above a text are each written out where they are used, and the export choice assigns the chosen path in two branches. A change to one copy can easily miss the others. Please give each of these steps one definition that both dialogs share, and simplify the export choice. Boxes, filters, questions, their order and their answers must stay exactly as they are.

Choosing a file works almost the same way in both dialogs, but the code spells the shared steps out in each of them. ImportDialogModel::ChooseFile and ExportDialogModel::ChooseFile start with the same condition on busy_ and on the range of kind, and both then index TextBox1 with the same cast. The two FileFilter functions append the same " (*.CSV)|*.CSV;*.csv" to the kind's caption. Three questions, in the export ChooseFile and in the two Command_List functions, join the path, a line break and a text from the "OTHER" section by hand.

None of this is wrong today, so the aim is only to state each rule once. The copies are tied together by meaning: if the range check or the CSV patterns had to change for one dialog, they would almost certainly have to change for the other. With separate copies, nothing in the code tells the next person that a second place exists.

The obvious home for shared steps would be ListDialogModel, next to Ask and KindCaption. That needs new declarations in the class, and so a header change for what is an internal matter of this source file. What the steps need is already public, though: Busy(), TextBox1 and KindCaption() can all be used from outside the class. Small functions in an unnamed namespace are therefore enough, and the class keeps its present interface.

The first function, BoxToFill, takes the model and the kind and returns a pointer to the box, or nullptr when a command is running or the number is no kind. I prefer this to a plain range predicate, because the check and the index belong together: the cast to std::size_t is only safe after the check. Each ChooseFile then starts with one early return and has no indexing of its own. The pointer stays valid while the file dialog is open, since TextBox1 is a std::array held in the model and its elements do not move.

The second function, CsvFilter, builds the caption with the CSV patterns. The import filter still adds its "Down Contact List" part for TalkGroups and DigitalContacts afterwards, because only the import offers that form. The third function, FileQuestion, builds the text of a question from the path and a text id. It returns only the string, and the callers keep passing it to Ask. If it showed the message itself, it would have to repeat the buttons and the icon that Ask presumably already settles for all questions, which would swap one duplication for another.

The export ChooseFile can also lose a branch. At present it assigns the box inside the exists block through a conditional expression, returns, and assigns path->string() again after the block. Both assignments answer one question, namely whether the path is taken. I compute that as a single bool: the path is taken when the file does not exist, or when the user agrees to replace it. Short-circuit evaluation keeps the question away from paths that do not exist, and the error_code form of std::filesystem::exists still returns false for a path that cannot be examined, so the comment about that case remains true.

Take an export choice for kind 2 that yields "/tmp/zones.csv", with that file already on the disk. Today the user is asked with the path, a line break and text 99120. The answer Yes puts "/tmp/zones.csv" into the box, and No leaves the box empty. With the bool, Yes makes it true and the path is stored, while No makes it false and the empty string is stored. If the file does not exist, both forms store the path without asking. For kind 23 or -1, both forms return before any dialog opens, because kListFileKinds is 23.

One difference between the dialogs looks like an oversight, but I leave it alone. The export ignores an empty path from the save dialog and keeps the old box, whereas the import stores whatever ShowOpen returns, so an empty path would empty the box. Merging the two ChooseFile bodies completely would force one of these rules on both. That would be a change of behaviour rather than a cleanup, so the shared part stops at the box and the filter.

The order of events matters as well. Both ChooseFile functions check busy_ before they open a dialog, and BoxToFill is called at that same point. In the two Command_List functions, only the argument of Ask changes, so the question still comes before BusyScope is taken and a refusal still never signals onBusy. Text ids 29105 and 29133 stay with their commands, which keeps the meaning of each question readable where it is asked.

Existing callers compile unchanged, since no public name or signature moves. The dialog tests already call ChooseFile and both Command_List functions, and they should pass as they are. What is worth pinning down is the exact question text for an existing export file, an emptied box after No, an untouched box after a cancelled dialog, and no dialog at all for a kind outside the range or while Busy() is true. A filter check for one ordinary kind in both dialogs, and for TalkGroups in the import, would cover the shared CSV text.

@@ -14,6 +14,25 @@
 
 namespace k230r {
 
+namespace {
+
+// The box that a file chosen for the kind goes into; nullptr while a command runs and for a number
+// that is no kind, when no file may be chosen.
+std::string* BoxToFill(ListDialogModel& m, int kind) {
+    if (m.Busy() || kind < 0 || kind >= kListFileKinds) return nullptr;
+    return &m.TextBox1[static_cast<std::size_t>(kind)];
+}
+
+// The filter of the kind's CSV files, the same in both dialogs.
+std::string CsvFilter(const ListDialogModel& m, int kind) { return m.KindCaption(kind) + " (*.CSV)|*.CSV;*.csv"; }
+
+// A question about a chosen file: its path, then the text of the id on the next line.
+std::string FileQuestion(const LanguageTexts& texts, const std::filesystem::path& path, long textId) {
+    return path.string() + "\r\n" + texts.GetLangText(textId, "OTHER");
+}
+
+}  // namespace
+
 class ListDialogModel::BusyScope {
 public:
     // The flag changes before the callback here and in the destructor, so a view that asks Busy()
@@ -85,7 +104,7 @@
 ImportDialogModel::ImportDialogModel(ListDialogServices s) : ListDialogModel(s) { ImportDone = 0; }
 
 std::string ImportDialogModel::FileFilter(int kind) const {
-    std::string filter = KindCaption(kind) + " (*.CSV)|*.CSV;*.csv";
+    std::string filter = CsvFilter(*this, kind);
     if (kind == list_kind::TalkGroups || kind == list_kind::DigitalContacts) {
         filter += "|Down Contact List (*.cgi)|*.cgi";
     }
@@ -93,9 +112,10 @@
 }
 
 void ImportDialogModel::ChooseFile(int kind) {
-    if (busy_ || kind < 0 || kind >= kListFileKinds) return;
+    std::string* const box = BoxToFill(*this, kind);
+    if (!box) return;
     // A cancelled dialog leaves the box as it was.
-    if (const auto path = s_.dialogs.ShowOpen(FileFilter(kind))) TextBox1[static_cast<std::size_t>(kind)] = path->string();
+    if (const auto path = s_.dialogs.ShowOpen(FileFilter(kind))) *box = path->string();
 }
 
 ListImportContext ImportDialogModel::Context() const {
@@ -169,7 +189,7 @@
     if (busy_) return false;
     const auto path = s_.dialogs.ShowOpen(ListFileFilter());
     if (!path || path->empty()) return false;
-    if (!Ask(path->string() + "\r\n" + s_.texts.GetLangText(29105, "OTHER"))) return false;
+    if (!Ask(FileQuestion(s_.texts, *path, 29105))) return false;
     // Taken only after both questions, so a cancelled choice never signals onBusy.
     BusyScope busy(*this);
     ListImport im(Context());
@@ -188,25 +208,22 @@
 
 ExportDialogModel::ExportDialogModel(ListDialogServices s) : ListDialogModel(s) {}
 
-std::string ExportDialogModel::FileFilter(int kind) const { return KindCaption(kind) + " (*.CSV)|*.CSV;*.csv"; }
+std::string ExportDialogModel::FileFilter(int kind) const { return CsvFilter(*this, kind); }
 
 ListExportContext ExportDialogModel::Context() const {
     return ListExportContext{s_.cfg, texts_, s_.ansi, s_.notifier, codecs_, s_.codePages};
 }
 
 void ExportDialogModel::ChooseFile(int kind) {
-    if (busy_ || kind < 0 || kind >= kListFileKinds) return;
+    std::string* const box = BoxToFill(*this, kind);
+    if (!box) return;
     const auto path = s_.dialogs.ShowSave(FileFilter(kind), {});
     if (!path || path->empty()) return;
-    std::string& box = TextBox1[static_cast<std::size_t>(kind)];
     std::error_code error;
     // The error_code form does not throw; a path that cannot be examined counts as not existing
     // and is taken without a question.
-    if (std::filesystem::exists(*path, error)) {
-        box = Ask(path->string() + "\r\n" + s_.texts.GetLangText(99120, "OTHER")) ? path->string() : std::string();
-        return;
-    }
-    box = path->string();
+    const bool taken = !std::filesystem::exists(*path, error) || Ask(FileQuestion(s_.texts, *path, 99120));
+    *box = taken ? path->string() : std::string();
 }
 
 bool ExportDialogModel::Command_Export() {
@@ -227,7 +244,7 @@
     const std::vector<ListFileEntry> entries = BuildDefaultListFileSet(texts_);
     const auto path = s_.dialogs.ShowSave(ListFileFilter(), {});
     if (!path || path->empty()) return false;
-    if (!Ask(path->string() + "\r\n" + s_.texts.GetLangText(29133, "OTHER"))) return false;
+    if (!Ask(FileQuestion(s_.texts, *path, 29133))) return false;
     BusyScope busy(*this);
     s_.notifier.Show(ExportCompletionText(texts_, ExportToFileList(Context(), *path, entries)));
     return true;
